A gauge with unusable numbers is drawn incomplete, and nothing says why. A bar or encoder whose limits are not finite or not ascending has no scale, a NaN value, reference or position goes unremarked, and a phase dial with a non-finite angle silently has no pointer. Whoever wires up a test dialog cannot tell bad input from a drawing fault. For enabled gauges, say on standard error which plot is affected, what is wrong, and the limits or angle involved. Repaints must not repeat a message, and the total output must stay bounded. The pictures themselves must not change.

The drawing code already tolerates bad numbers. `DrawBar` and `DrawEncoder` ask `gauge.HasScale()` and keep the answer in `scale`, and `DrawPhase` puts the pointer behind `std::isfinite(gauge.angle)`. The contract in `PlotGauge` says the same: limits that are not finite, or with `lo >= hi`, leave no ticks, no bar and no cursor, only the value text. That is sensible behaviour for a picture, but the reason for the gap is known at exactly these points and then dropped.

I want to keep the tolerance and report the reason. The obvious alternative is to draw a hint into the gauge, but the list of shapes feeds both the SVG and the desktop view, and an extra text shape would change saved pictures and probably upset checks on them. Throwing would be worse, since an empty scale is a documented state. A line on `stderr` leaves the return value alone, and `<cstdio>` is already included.

The main hazard is repetition. The desktop view calls `DrawGauge` with its current width and height, probably on every paint, so an unconditional message would flood the output. I therefore keep the lines already written in a set and write only a new one. Remembering just the last line is not enough, because two faulty gauges painted in turn would keep replacing each other. A mutex guards the set, since nothing here promises that an SVG is never saved on another thread while a view paints.

The key is the whole line: title, fault and limits. Keying on the title alone would hide a second fault in the same plot, and untitled gauges would all share one entry. With the limits included, two untitled bars with different limits are told apart, while two with identical limits and the same fault still share one line, which I accept. I leave the live value out of the text on purpose: a bar with a NaN reference and a moving value would otherwise yield a new line for each reading. Limits that keep changing could still do that, so `kMostReports` stops the output after 50 distinct lines in a run.

The NaN checks use `std::isnan` and not `std::isfinite` for the value, the reference and the position. `Bar()` and `Cursor()` are documented to hold their result to the limits, so an infinite value or position has a meaningful place at an end, whereas NaN has none. The angle is different: the existing condition rejects infinity as well, so its report uses the exact opposite of that condition. A disabled gauge is not reported, because it is drawn grey and may well have no reading; its fault shows up once it is enabled.

Take an enabled bar titled "Supply" with `lo` 10, `hi` 10 and an ordinary value and reference. At present `scale` is false and nothing is said. With the change, the first drawing writes `gauge "Supply": bar without a scale, needs finite lo < hi (lo 10, hi 10)`, and a second drawing with the same numbers writes nothing. If its value is NaN too, a second line says `bar with a NaN value` with the same limits, because the checks are independent of each other.

For an enabled phase gauge titled "Rotor" with an infinite angle, the pointer block is skipped today without a word. The new line reads `gauge "Rotor": phase dial without a pointer, angle inf`. With an angle of 0 the condition holds, no report is made and the pointer block runs as before. The limits are printed with ten significant digits, so two limits that differ only beyond that can look equal; the words "needs finite lo < hi" still give the reason.

A test should capture `stderr`, draw a faulty gauge twice and expect one line, then draw a sound gauge and a disabled faulty one and expect no more. The memory lasts for the whole process, so each case needs its own title. It is also worth checking that an infinite bar value stays quiet.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace axcore {
 namespace {
@@ -39,6 +41,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The most lines Report writes in one run, should a gauge's limits keep
+// changing while they are of no use.
+constexpr std::size_t kMostReports = 50;
+
+// The scale's ends as a report names them.
+std::string Limits(const PlotGauge& gauge) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (lo %.10g, hi %.10g)", gauge.lo, gauge.hi);
+  return text;
+}
+
+// Says on stderr what is wrong with the numbers of a gauge. A view draws its
+// gauge again and again, so the same line is written only once. A disabled
+// gauge is passed over: it may well have no reading to show.
+void Report(const PlotDocument& plot, const std::string& fault) {
+  if (!plot.Gauge().enabled) return;
+  const std::string line = "gauge \"" + plot.Title() + "\": " + fault + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
 }
 
 class Picture {
@@ -100,6 +126,10 @@
   const PlotGauge& gauge = plot.Gauge();
   const Colours c = ColoursOf(gauge);
   const bool scale = gauge.HasScale();
+  if (!scale) Report(plot, "bar without a scale, needs finite lo < hi" + Limits(gauge));
+  // An infinite value is held to a limit; NaN has no place on the scale.
+  if (std::isnan(gauge.value)) Report(plot, "bar with a NaN value" + Limits(gauge));
+  if (std::isnan(gauge.reference)) Report(plot, "bar with a NaN reference" + Limits(gauge));
   // The most ticks, up to five intervals, whose labels keep apart; room at
   // each side for half a label.
   std::vector<double> ticks;
@@ -169,6 +199,7 @@
     // +4 takes the baseline down to the middle of a capital.
     out.Text(px(a, r + 9), py(a, r + 9) + 4, names[k], TextAnchor::Middle, kLabelFont + 1, c.label, true);
   }
+  if (!std::isfinite(gauge.angle)) Report(plot, "phase dial without a pointer, angle " + Label(gauge.angle));
   if (std::isfinite(gauge.angle)) {
     const double a = gauge.angle;
     const double head = std::max(6.0, 0.16 * r), half = std::max(3.5, 0.06 * r);
@@ -187,6 +218,8 @@
   const Colours c = ColoursOf(gauge);
   const bool scale = gauge.HasScale();
   const std::string loText = scale ? Label(gauge.lo) : std::string(), hiText = scale ? Label(gauge.hi) : std::string();
+  if (!scale) Report(plot, "encoder without a scale, needs finite lo < hi" + Limits(gauge));
+  if (std::isnan(gauge.position)) Report(plot, "encoder with a NaN position" + Limits(gauge));
   constexpr double kArrow = 12.0;  // beyond each end: the arrow of a pinned cursor
   const double margin =
       std::max(kArrow + 4.0, std::max(TextWidth(loText, kLabelFont), TextWidth(hiText, kLabelFont)) / 2.0 + 4.0);
